When the column published by another process is not taken over, nothing says why. An unset property, a malformed one, a failed read and a window that has already gone all look the same, and a refused request for the window's structure events is dropped silently. Please make these cases distinguishable in the log. Faults should show by default and ordinary cases only on request. Which column is taken over must not change.

readPublishedColumn reduces the property read to one flag, found, which needs a reply, format 32 and exactly 20 bytes. If any of these is missing, values stays zero, window becomes 0 and the reply is freed. A root window where nobody published anything therefore looks the same as one where a process wrote the wrong layout. The window checks further down are just as quiet. A failed attributes request leads to setPublished(0, QRect()) and a return, and the result of xcb_request_check goes straight into std::free. Someone wondering why a window covers a column, or why space stays free after a column has ended, has nothing to start from.

I report at the points where the reason is still known. Logging in setPublished instead would be simpler, but by then an unset property and a malformed one have both become window 0. I use a logging category of its own with QtInfoMsg as its threshold, so debug messages stay off until someone enables them while warnings appear. An unset property is the normal state and a vanished window is an expected end, so both are debug messages. A missing reply, a property of the wrong shape and a refused event selection are warnings.

Take a property of type CARDINAL and format 32 that holds four values. Its value length is 16 instead of 20, so found is false and window is 0 today, without a word. With the change the outcome is the same, but a warning gives type 6, format 32, 16 bytes read and 0 left. The bytes left matter for a wrong type: the X server then returns no value, so 0 bytes read would look like an empty property, while bytes_after shows that data is there. An unset property has type XCB_ATOM_NONE, which is how I tell it from a malformed one.

For a window that no longer exists, the server answers the attributes request with error 3, BadWindow. That code has to be logged before error is freed, and error can itself be null if the connection broke, so 0 is printed then. The window can also disappear between the attributes reply and the event selection. In that case the selection fails, this process does not hear of the window's end through it, and the column probably stays reserved until the property changes again. I only make that visible here; treating the refusal as a gone window would change which column is taken over. The comment about the checked form has to say that the error is logged as well as freed.

A test on an X server could write a four-value property on the root and expect one warning, then delete it and expect none at the default level. It should also pin down that a valid five-value property naming a live window gives no warning. The log calls only read reply and error before they are freed, so the existing control flow stays as it is.

@@ -14,6 +14,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -143,6 +144,10 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Why a published column is not taken over. Faults are warnings; the ordinary cases (none
+// published, its window gone) are debug messages, which are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPublishedColumn, "widgets.window.publishedcolumn", QtInfoMsg)
+
 // Reads the published column (and watches its window, so that a process that ends without
 // taking it back frees it too: its window goes with it).
 void readPublishedColumn()
@@ -158,6 +163,14 @@
     const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(values));
     if (found)
         std::memcpy(values, xcb_get_property_value(reply), sizeof(values));
+    else if (!reply)
+        qCWarning(lcPublishedColumn) << "no reply when reading" << kColumnProperty;
+    else if (reply->type == XCB_ATOM_NONE)
+        qCDebug(lcPublishedColumn) << kColumnProperty << "is not set";
+    else
+        // A property of another type comes back without its value: only the bytes left tell its size.
+        qCWarning(lcPublishedColumn) << kColumnProperty << "is malformed: type" << reply->type << "format" << int(reply->format) << "bytes read"
+                                     << xcb_get_property_value_length(reply) << "bytes left" << reply->bytes_after;
     std::free(reply);
     const xcb_window_t window = found ? values[0] : 0;
     if (window) {
@@ -168,6 +181,8 @@
         // Its structure events come to this process too: added to what this process selects on
         // it already (the window may be this process's own, whose events the toolkit needs).
         const uint32_t selected = attributes ? attributes->your_event_mask : 0;
+        if (!alive)
+            qCDebug(lcPublishedColumn) << "the published column's window" << window << "is gone, X error" << (error ? int(error->error_code) : 0);
         std::free(attributes);
         std::free(error);
         if (!alive) {
@@ -177,9 +192,13 @@
         if (!(selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
             const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Setting the mask replaces this client's whole selection on the window, hence the
-            // merged value. The checked form returns an error here, where it is freed, instead of
-            // leaving it in the event queue.
-            std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+            // merged value. The checked form returns an error here, where it is logged and freed,
+            // instead of leaving it in the event queue.
+            xcb_generic_error_t *refused = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+            if (refused)
+                qCWarning(lcPublishedColumn) << "cannot watch the published column's window" << window << "for its end, X error"
+                                             << int(refused->error_code);
+            std::free(refused);
         }
     }
     // The position goes through qint32 to get negative coordinates back: publishColumn stores -10
